The tests for the subtitle label's font size only ever ask for two lines of text, so a wrong size for any other line count goes unnoticed. Cover one and three lines too, and check that the same height gives each count its own answer.

The pourLignes test loops over heights from 0 to 90 in steps of 3, and its rows vary only the starting size and the bold flag. The line count is the literal 2, passed both to TaillePolice::pourLignes and to linesBySize, which computes the expected size. The lignes parameter is therefore never exercised with another value. A version of pourLignes that ignored it and always reserved room for two lines would pass every row.

The count matters because it divides the room. At height 60, two lines need a font height of at most 30, one line allows up to 60, and three lines allow only 20. Today only the first of these limits is checked at that height. With a line count in each row, a one-line row and a three-line row check the other two limits against the same exhaustive search. I prefer a data column to a second loop inside the test, because a failure then names the row it came from. The three existing rows keep the value 2, so they check exactly what they check now.

There is a second reason to vary the count: answers are kept for the life of the program. If the line count were missing from what identifies a kept answer, a label asking for three lines could receive the size found earlier for one. The last checks on kept answers use pourLigne, so they say nothing about this. A separate slot should ask for one and then three lines with the same font, start and height, compare each result with linesBySize, and require the three-line size to be strictly smaller.

For that slot I choose start 50 and height 60. The one-line limit of 60 and the three-line limit of 20 are far apart, and the smaller one should still leave an ordinary fixed font above the smallest size of 8, so the strict comparison should not depend on the exact metrics of the system font. The comment above the data rows speaks of two lines of the bold face, so it has to change as well.

@@ -70,22 +70,26 @@
         QCOMPARE(TaillePolice::pourLigne(font, start, 8, kTime, room), expected); // as kept
     }
 
-    // Every height from nothing to roomy, for two lines of the bold face from two starts.
+    // Heights from nothing to 90, for one to three lines, bold and plain, from two starts.
     void pourLignes_data()
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("current subtitle, bold") << 30 << true;
-        QTest::newRow("grouped player, bold") << 24 << true;
-        QTest::newRow("plain") << 30 << false;
+        QTest::addColumn<int>("lines");
+        QTest::newRow("current subtitle, bold") << 30 << true << 2;
+        QTest::newRow("grouped player, bold") << 24 << true << 2;
+        QTest::newRow("plain") << 30 << false << 2;
+        QTest::newRow("one line, bold") << 30 << true << 1;
+        QTest::newRow("three lines, plain") << 30 << false << 3;
     }
     void pourLignes()
     {
         QFETCH(int, start);
         QFETCH(bool, bold);
+        QFETCH(int, lines);
         const QFont font = fixedFont(bold);
         for (int height = 0; height <= 90; height += 3)
-            QCOMPARE(TaillePolice::pourLignes(font, start, 8, 2, height), linesBySize(font, start, 8, 2, height));
+            QCOMPARE(TaillePolice::pourLignes(font, start, 8, lines, height), linesBySize(font, start, 8, lines, height));
     }
 
     // The same room for another text, or the same text in another face, has its own answer.
@@ -100,6 +104,17 @@
         QCOMPARE(TaillePolice::pourLigne(bold, 50, 8, longer, room), lineBySize(bold, 50, 8, longer, room));
         QVERIFY(TaillePolice::pourLigne(plain, 50, 8, longer, room) < TaillePolice::pourLigne(plain, 50, 8, kTime, room));
     }
+
+    // The same height for another number of lines has its own answer.
+    void lineCountsKeptApart()
+    {
+        const QFont font = fixedFont(true);
+        const int one = TaillePolice::pourLignes(font, 50, 8, 1, 60);
+        const int three = TaillePolice::pourLignes(font, 50, 8, 3, 60);
+        QCOMPARE(one, linesBySize(font, 50, 8, 1, 60));
+        QCOMPARE(three, linesBySize(font, 50, 8, 3, 60));
+        QVERIFY(three < one);
+    }
 };
 
 QUILLET_TEST(TestTaillePolice)
